The exit test for edited parts lists only ever edits the window from form2(). Nothing checks that the window from form3() is asked about too, or what happens when both lists hold unsaved edits. A stopped exit is also meant to leave everything as it was, yet the test does not look at the parts window afterwards. A list lost at exit cannot be recovered. Please cover both windows, alone and together, and check that after a stopped exit the typed text, and any parts window that was open, are still there.

The comment above EditedPartsListsAreSettledBeforeTheProgramEnds speaks of parts lists in the plural and promises that a stopped exit leaves the program running "with everything as it was". The body keeps less than that promise. It takes program->form2(), types やおや under とまと, and asks the program to exit under five combinations of answer and visibility. The window from program->form3() never appears in it.

This matters because the two windows are separate objects, and the exit has to deal with each of them. If the main window's close query settled form2() and forgot form3(), all five rows would still pass, and a user who had edited the other list would lose it without a question. Unsaved text in a parts window has no other copy that I know of, so this is the failure worth guarding against.

The second gap is the state after a stopped exit. In the row "Cancel stops the exit", the present lines check that Exit() returns false, that the question has the right text and buttons, that form1 is still visible and that no settings file exists. Nothing looks at the memo. An exit that emptied the list or closed the parts window before it honoured the Cancel would satisfy every one of those checks.

For the first gap I give each row a number, 2 or 3, that says which window is edited, and I mirror the five existing rows for form3(). Both windows are PartsWindow objects with the same setList, showList, Memo1 and settleForExit, so the body can hold a ui::PartsWindow& and stay otherwise the same. A copied test for form3() would be the obvious alternative, but two copies drift apart, and the table is already how this file expresses variations.

The steps that fill the list, show the window and type the second line move into EditPartsList in the fixture, because the test with both windows needs them too. It returns the memo's text after typing. I compare against that returned text later instead of spelling out とまと and やおや again. That way the check says exactly what it means: the text is the same as before the exit was attempted.

The question's text needs some care. For form2() I keep the full sentence 「トマト部品」の一覧が変更されています。名前を付けて保存しますか？ as an exact comparison, now built from two constants. For form3() I do not want to guess the caption. PartsWindowTraits describes what tells the two windows apart, and its caption is the part that would name the list in the question. So I require that the text ends in the shared sentence and differs from the one about トマト部品. That catches a question that names the wrong list without tying the test to a caption I would have to check elsewhere.

I also require exactly one question about a parts list in these rows. dialogs.texts().filter(kPartsQuestion) keeps only the messages that contain the shared sentence, so a message after a successful save does not count. With one list edited and the other untouched, a second such question would mean that the exit bothers the user about a list without edits.

Take the row "form3: Yes saves the list, then the exit goes on" as an example. Today there is no such row, so nothing is exercised. With the new row, the list とまと gets やおや typed under it, the answer is Yes and the chosen file is 部品3.txt. Exit() must return true, the question must not be the トマト部品 one, and the file must hold とまと and やおや, each ended by CR LF. The name differs from the 部品.txt of the form2() row on purpose. Both rows share one temporary home, and a file left by the earlier row would otherwise satisfy the check on its own.

For the second gap, the branch that handles a finished exit gains an else. When the exit stopped, the memo must still hold the text that EditPartsList returned and the window must still count as modified. The window must also still be visible unless the row had hidden it first. For "Cancel stops the exit", that means the two lines とまと and やおや are still in the memo and the window is still open. For a hidden window I leave visibility open, since bringing it forward for the question would be reasonable behaviour and the comment does not rule it out.

Neither of these covers both lists edited at once, so that becomes a test of its own. The interesting point is the second question. The first is answered No, and what happens then depends only on the second answer. An exit that closed the first window as soon as its question was answered would look right with one list edited and wrong with two, because the second answer can still stop the exit.

The four rows are No, Cancel, Yes with a cancelled save dialog, and Yes with a file name, all as the second answer. I keep the first answer at No throughout. If Yes came first, a message after the save might take the answer queued for the second question, depending on how the scripted dialogs treat a box with only OK. With the save always last, the queue order is never in doubt.

I do not assume which window is asked first, because that order is not something the user relies on. The test requires two questions with different texts, one of which is the トマト部品 question. Both windows get the same text, so the file 部品.txt must hold the same bytes whichever list is the one saved. After a stopped exit both memos must still hold their text and both windows must still be visible.

There is one thing I deliberately leave out. After No followed by Cancel, the list answered with No probably still counts as modified, so a later exit would ask about it again. I have not confirmed that settleForExit leaves the flag alone on No, so the test with both windows checks the text and visibility but says nothing about isModified afterwards. In the rows with one window the flag is safe to check, since those exits stop on Cancel or on a save that never took place.

Everything here rests on what PartsWindow already promises: settleForExit returns false for Cancel and for a save that was cancelled or failed, and closeWithoutAsking keeps the window quiet once the edits are settled. No program code has to change. The existing checks for form2() all remain, including the silent close after a finished exit, which now runs for whichever window the row names.

@@ -33,6 +33,10 @@
 using ui::Answer;
 
 const QString kSaved = QStringLiteral(" に保存しました。");
+// The question about an edited parts list, after the list's name, and the whole of form2's.
+const QString kPartsQuestion =
+    QStringLiteral("の一覧が変更されています。名前を付けて保存しますか？");
+const QString kTomatoQuestion = QStringLiteral("「トマト部品」") + kPartsQuestion;
 
 class ProgramTest : public SettingsTest {
 protected:
@@ -43,6 +47,16 @@
         QTest::mouseClick(form1->phraseButton(kind), Qt::LeftButton);
         const QModelIndexList rows = form1->ListBox1->selectionModel()->selectedRows();
         return rows.isEmpty() ? QString() : rows.first().data().toString();
+    }
+
+    // Fills a parts window with a list of one line, shows it and types a second line
+    // under the first; returns the memo's text as it then stands.
+    QString EditPartsList(ui::PartsWindow& window) {
+        window.setList(QStringLiteral("とまと\n"));
+        window.showList(form1);
+        window.Memo1->moveCursor(QTextCursor::End);
+        Type(window.Memo1, QStringLiteral("やおや"));
+        return window.Memo1->toPlainText();
     }
 
     // Records the selected voicing variant with Enter, answering OK.
@@ -138,30 +152,35 @@
 TEST_F(ProgramTest, EditedPartsListsAreSettledBeforeTheProgramEnds) {
     struct Case {
         const char* name;
+        int form;            // the parts window that is edited: 2 or 3
         bool hidden;         // the edited window was closed (asked then, answered No)
         Answer answer;       // to the question at exit
         const char* saveAs;  // the file chosen in the save dialog ("" cancels it)
         bool ends;           // the program ends
     } const cases[] = {
-        {"Cancel stops the exit", false, Answer::Cancel, nullptr, false},
-        {"No lets the edits go", false, Answer::No, nullptr, true},
-        {"Yes and a cancelled dialog stop the exit", false, Answer::Yes, "", false},
-        {"Yes saves the list, then the exit goes on", false, Answer::Yes, "部品.txt", true},
-        {"a hidden window is asked as well", true, Answer::Cancel, nullptr, false},
+        {"Cancel stops the exit", 2, false, Answer::Cancel, nullptr, false},
+        {"No lets the edits go", 2, false, Answer::No, nullptr, true},
+        {"Yes and a cancelled dialog stop the exit", 2, false, Answer::Yes, "", false},
+        {"Yes saves the list, then the exit goes on", 2, false, Answer::Yes, "部品.txt", true},
+        {"a hidden window is asked as well", 2, true, Answer::Cancel, nullptr, false},
+        {"form3: Cancel stops the exit", 3, false, Answer::Cancel, nullptr, false},
+        {"form3: No lets the edits go", 3, false, Answer::No, nullptr, true},
+        {"form3: Yes and a cancelled dialog stop the exit", 3, false, Answer::Yes, "", false},
+        {"form3: Yes saves the list, then the exit goes on", 3, false, Answer::Yes,
+         "部品3.txt", true},
+        {"form3: a hidden window is asked as well", 3, true, Answer::Cancel, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
-        ui::TForm2& tomato = program->form2();
-        tomato.setList(QStringLiteral("とまと\n"));
-        tomato.showList(form1);
-        tomato.Memo1->moveCursor(QTextCursor::End);
-        Type(tomato.Memo1, QStringLiteral("やおや"));
-        ASSERT_TRUE(tomato.isModified());
+        ui::PartsWindow& window =
+            c.form == 2 ? static_cast<ui::PartsWindow&>(program->form2()) : program->form3();
+        const QString edited = EditPartsList(window);
+        ASSERT_TRUE(window.isModified());
         if (c.hidden) {
             dialogs.setNextAnswer(Answer::No);  // the window's own question: do not save
-            tomato.close();
-            ASSERT_FALSE(tomato.isVisible());
+            window.close();
+            ASSERT_FALSE(window.isVisible());
         }
         dialogs.clear();
 
@@ -172,9 +191,15 @@
         }
         EXPECT_EQ(Exit(), c.ends);
         ASSERT_GE(dialogs.shown().size(), 1u);
-        EXPECT_EQ(
-            dialogs.shown().front().text,
-            QStringLiteral("「トマト部品」の一覧が変更されています。名前を付けて保存しますか？"));
+        const QString question = dialogs.shown().front().text;
+        if (c.form == 2) {
+            EXPECT_EQ(question, kTomatoQuestion);
+        } else {
+            EXPECT_NE(question, kTomatoQuestion);
+            EXPECT_TRUE(question.endsWith(kPartsQuestion)) << question.toStdString();
+        }
+        // The window without edits is not asked about.
+        EXPECT_EQ(dialogs.texts().filter(kPartsQuestion).size(), 1);
         EXPECT_EQ(dialogs.shown().front().buttons, ui::Buttons::YesNoCancel);
         EXPECT_EQ(form1->isVisible(), !c.ends);
         EXPECT_EQ(QFileInfo::exists(SettingsPath()), c.ends);
@@ -184,12 +209,66 @@
         // Once the exit is settled, the parts window closes with the program silently.
         if (c.ends) {
             const std::size_t asked = dialogs.shown().size();
-            tomato.close();
+            window.close();
             EXPECT_EQ(dialogs.shown().size(), asked);
+        } else {
+            // A stopped exit leaves the edits, still unsaved, in their window.
+            EXPECT_EQ(window.Memo1->toPlainText(), edited);
+            EXPECT_TRUE(window.isModified());
+            EXPECT_TRUE(c.hidden || window.isVisible());
         }
         EXPECT_EQ(dialogs.unanswered(), 0);
         Stop();
         QFile::remove(SettingsPath());
+        dialogs.clear();
+    }
+}
+
+// With both parts lists edited the exit asks about each, and the second answer can
+// still stop it: neither window closes before both lists are settled.
+TEST_F(ProgramTest, BothEditedPartsListsAreSettledBeforeEitherCloses) {
+    struct Case {
+        const char* name;
+        Answer second;       // to the second question; the first is answered No
+        const char* saveAs;  // the file chosen in the save dialog ("" cancels it)
+        bool ends;           // the program ends
+    } const cases[] = {
+        {"No lets both lists go", Answer::No, nullptr, true},
+        {"Cancel stops the exit", Answer::Cancel, nullptr, false},
+        {"Yes and a cancelled dialog stop the exit", Answer::Yes, "", false},
+        {"Yes saves the second list", Answer::Yes, "部品.txt", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        ui::PartsWindow& tomato = program->form2();
+        ui::PartsWindow& other = program->form3();
+        const QString edited = EditPartsList(tomato);
+        ASSERT_EQ(EditPartsList(other), edited);
+        dialogs.clear();
+
+        dialogs.setNextAnswer(Answer::No);
+        dialogs.setNextAnswer(c.second);
+        const QString target = c.saveAs && *c.saveAs ? home.file(QString::fromUtf8(c.saveAs)) : "";
+        if (c.saveAs) {
+            dialogs.setNextFileName(target);
+        }
+        EXPECT_EQ(Exit(), c.ends);
+        const QStringList asked = dialogs.texts().filter(kPartsQuestion);
+        ASSERT_EQ(asked.size(), 2);
+        EXPECT_NE(asked[0], asked[1]);
+        EXPECT_TRUE(asked.contains(kTomatoQuestion));
+        EXPECT_EQ(form1->isVisible(), !c.ends);
+        if (!target.isEmpty()) {
+            EXPECT_EQ(ReadBytes(target), Cp932(QStringLiteral("とまと\r\nやおや\r\n")));
+        }
+        if (!c.ends) {
+            EXPECT_TRUE(tomato.isVisible() && other.isVisible());
+            EXPECT_EQ(tomato.Memo1->toPlainText(), edited);
+            EXPECT_EQ(other.Memo1->toPlainText(), edited);
+        }
+        EXPECT_EQ(dialogs.unanswered(), 0);
+        Stop();
         dialogs.clear();
     }
 }
